The spoken names and descriptions of the main window's controls depend on which lot a button, car or counter belongs to, and on its parking position. Today that is worked out afresh in several texts, each with its own index range and subtraction, and the wording for the two sides is typed out each time. A change to the numbering or to the wording has to be repeated in several places, and a missed one makes a control announce the wrong side or position. State the numbering and the side wording once, and build the texts from them. Every text must stay exactly as it is.

The three text functions all need the same fact about a control: which lot it belongs to, and which position it has there. At present each works that out for itself. `blankCaptionName` tests for buttons 15 to 20 and subtracts 14, and `accessibleDescription` repeats the same test and the same subtraction. `pictureName` splits the cars at index 6 and subtracts 6, and `accessibleDescription` does that again as well.

The counters have the same problem in a less obvious form. Labels 11 and 15 are recognised in `blankCaptionName` and again in `accessibleDescription`, while their buttons 11 to 14 are separate cases of the inner switch. The two button pairs also run in opposite directions: 11 increases and 12 decreases, but 13 decreases and 14 increases. That is easy to get wrong, and nothing in the present code points it out.

The wording for the side is repeated too. The prefix 固定するとき： is typed five times and 固定しないとき： another five times, each inside a longer literal. Nothing ties these literals together, so a rewording that reaches nine of them still compiles, and one control then speaks differently from its neighbours. The person who relies on these texts is the one least able to check them against the window.

So I want one translation from a `ControlKey` to its meaning. `spotOf` returns a lot and a position for a button or a car that belongs to a parking position, and `std::nullopt` for any other control. `whenIn` holds the two prefixes, and `spotName` holds the 駐車位置 phrase with its number. The text functions then only decide what to say about a spot and do no index arithmetic for it.

The counters suit a table better than arithmetic. There are six controls, and their indices follow no formula that covers both lots, because of the reversed button pair. `counterControls` gives each one its key, its lot and its text without the prefix, and `counterOf` looks up the row. Label 11 carries just どかし回数 as its text, which is also what `blankCaptionName` has to return for it, so the same row serves both the name and the description.

One alternative is to read the lot from the geometry, since `partOf` already ends by telling `Part::FixedLot` from `Part::FreeLot` by the left edge. That does not fit here. `partOf` needs a `ControlDef`, while the text functions receive only a `ControlKey`, and the rectangle says nothing about the position number. Moving a control in the layout should also not change what it is called. I therefore keep `partOf` for the reading order only and give the texts their own `Lot`.

Another alternative is a full table with a finished string for every button and car. It would remove the arithmetic, but it would spell out 24 nearly identical rows for the buttons and cars and repeat the prefixes even more often. The position ranges are regular, so a small function describes them better than rows do.

Sharing `spotOf` brings two traps, because it answers for more controls than some callers want. A fixed-lot button such as `command(7)` now has a spot, but `blankCaptionName` returns an empty string for it today, so that function must also require `Lot::Free`. Likewise `pictureName` must still check for `ControlFamily::Car`, otherwise it would start naming buttons as if they were pictures. Both conditions sit beside the call to `spotOf`, where a reader sees why they are needed.

Take `command(17)`. Under the present lines, `blankCaptionName` computes 17 - 14 and returns 駐車位置 3 空き, and `accessibleDescription` computes 17 - 14 again for 固定しないとき：駐車位置 3 の車の番号、押すたびに次の番号. Under the new lines, `spotOf` gives `Lot::Free` and position 3 to both functions. The name is `spotName` followed by 空き, and the description is `whenIn`, `spotName` and `spotAction` joined together. Both strings come out character for character as before.

A counter button shows the other path. For `command(13)` the inner switch returns 固定しないとき：どかし回数を 1 減らす as one literal today. With the table, `spotOf` finds nothing, since 13 lies between the ranges 5 to 10 and 15 to 20. `counterOf` then finds the row with `Lot::Free` and どかし回数を 1 減らす, and joining the prefix to that text gives the same sentence. `command(12)` ends in the same text but gets the other prefix.

Cars need a little care because their present test is open at both ends: any index up to 6 counts as fixed, and any higher index counts as free. I keep exactly that in `spotOf` instead of adding bounds, since a bound would turn some results into empty strings and nobody is asking for that. `car(6)` therefore stays at position 6 of the fixed lot, and `car(7)` is position 1 of the free lot.

In `accessibleDescription` the two lookups come first and the switch handles what remains: the start, stop, reset, exit and help buttons, the die pictures and the record cells. The outer switch has no `default`, so I keep `ControlFamily::Car` and `ControlFamily::Label` as labels that simply break, beside `ControlFamily::Line`. That way the compiler can still warn if a family is added later and forgotten. The comment at the top of the namespace describes the subtraction, so it has to describe the new arrangement instead. The signatures stay the same, so the desktop and web front ends that ask for these texts need no change.

A test should pin the exact strings at the edges of the ranges: buttons 5, 10, 15 and 20, and cars 1, 6, 7 and 12. It should cover all four counter buttons by direction and side, and both counter labels by name and description. The empty results matter just as much: `blankCaptionName(command(7))` and `pictureName(command(7))` must both stay empty, because those are the cases a careless use of the shared lookup would break.

@@ -3,15 +3,17 @@
 #include "ui/shared/form1_accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 // Gives the main window's controls their spoken names and descriptions and puts them in reading
 // order. The text functions choose by control family and index, and return an empty string where
-// no text applies. Indices of the two lots lie in separate ranges, so a subtraction brings them
-// back to parking positions 1 to 6. The reading order is a sorted list of pointers to the control
-// rows, grouped by the part of the window that partOf finds.
+// no text applies. Indices of the two lots lie in separate ranges: spotOf brings them back to a
+// lot and a parking position 1 to 6, and counterControls lists the controls of the two counters.
+// The reading order is a sorted list of pointers to the control rows, grouped by the part of the
+// window that partOf finds.
 std::string number(int n) { return std::to_string(n); }
 
 // Where in the window a control lies, for reading: above the lots, in the fixed or the free
@@ -33,19 +35,77 @@
     return def.rect.left < freeLotOffset + 360 ? Part::FixedLot : Part::FreeLot;
 }
 
+enum class Lot { Fixed, Free };
+
+// The words that open the description of a control of this lot.
+std::string whenIn(Lot lot) { return lot == Lot::Fixed ? "固定するとき：" : "固定しないとき："; }
+
+struct Spot {
+    Lot lot;
+    int position;
+};
+
+std::string spotName(Spot spot) { return "駐車位置 " + number(spot.position); }
+
+// The spot of a button or a car. Buttons 5 to 10 and cars 1 to 6 are positions 1 to 6 of the
+// fixed lot, buttons 15 to 20 and cars 7 to 12 those of the free lot.
+std::optional<Spot> spotOf(ControlKey control) {
+    const int n = control.index;
+    if (control.family == ControlFamily::Car)
+        return n <= 6 ? Spot{Lot::Fixed, n} : Spot{Lot::Free, n - 6};
+    if (control.family == ControlFamily::Command && n >= 5 && n <= 10)
+        return Spot{Lot::Fixed, n - 4};
+    if (control.family == ControlFamily::Command && n >= 15 && n <= 20)
+        return Spot{Lot::Free, n - 14};
+    return std::nullopt;
+}
+
+// Follows the spot's name. In the fixed lot the position and the car share one number.
+std::string spotAction(ControlFamily family, Spot spot) {
+    if (family == ControlFamily::Car)
+        return " の車、クリックで出す";
+    if (spot.lot == Lot::Fixed)
+        return " に車 " + number(spot.position) + " を入れる、出す";
+    return " の車の番号、押すたびに次の番号";
+}
+
+struct CounterControl {
+    ControlKey key;
+    Lot lot;
+    const char* text;
+};
+
+// The button pairs run in opposite directions: 11 increases, but 13 decreases.
+constexpr CounterControl counterControls[] = {
+    {label(11), Lot::Fixed, "どかし回数"},
+    {command(11), Lot::Fixed, "どかし回数を 1 増やす"},
+    {command(12), Lot::Fixed, "どかし回数を 1 減らす"},
+    {label(15), Lot::Free, "どかし回数"},
+    {command(13), Lot::Free, "どかし回数を 1 減らす"},
+    {command(14), Lot::Free, "どかし回数を 1 増やす"},
+};
+
+// Null for a control that belongs to neither counter.
+const CounterControl* counterOf(ControlKey control) {
+    for (const CounterControl& row : counterControls)
+        if (row.key == control)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::string blankCaptionName(ControlKey control) {
     switch (control.family) {
     case ControlFamily::Command:
-        // Buttons 15 to 20 are free lot positions 1 to 6, so button 17 is position 3.
-        if (control.index >= 15 && control.index <= 20)
-            return "駐車位置 " + number(control.index - 14) + " 空き";
+        // Only the free lot's buttons have a name for an empty caption.
+        if (const auto spot = spotOf(control); spot && spot->lot == Lot::Free)
+            return spotName(*spot) + " 空き";
         break;
     case ControlFamily::Labme: return number(control.index) + " 回目 空き";
     case ControlFamily::Label:
-        if (control.index == 11 || control.index == 15)
-            return "どかし回数";
+        if (const CounterControl* counter = counterOf(control))
+            return counter->text;
         break;
     default: break;
     }
@@ -55,14 +115,18 @@
 std::string pictureName(ControlKey control) {
     if (control.family == ControlFamily::Image1)
         return "サイコロの目 " + number(control.index);
-    // Cars 1 to 6 stand in the fixed lot and 7 to 12 in the free lot, so car 9 is at position 3.
-    if (control.family == ControlFamily::Car)
-        return control.index <= 6 ? "車 " + number(control.index)
-                                  : "駐車位置 " + number(control.index - 6) + " の車";
+    // Buttons have spots too, but they are no pictures.
+    if (const auto spot = spotOf(control); spot && control.family == ControlFamily::Car)
+        return spot->lot == Lot::Fixed ? "車 " + number(spot->position)
+                                       : spotName(*spot) + " の車";
     return {};
 }
 
 std::string accessibleDescription(ControlKey control) {
+    if (const auto spot = spotOf(control))
+        return whenIn(spot->lot) + spotName(*spot) + spotAction(control.family, *spot);
+    if (const CounterControl* counter = counterOf(control))
+        return whenIn(counter->lot) + counter->text;
     const int n = control.index;
     switch (control.family) {
     case ControlFamily::Command:
@@ -71,32 +135,16 @@
         case 2: return "記録を消して実験を最初からやり直す";
         case 3: return "プログラムを終える（確かめてから）";
         case 4: return "サイコロをころがし始める";
-        case 11: return "固定するとき：どかし回数を 1 増やす";
-        case 12: return "固定するとき：どかし回数を 1 減らす";
-        case 13: return "固定しないとき：どかし回数を 1 減らす";
-        case 14: return "固定しないとき：どかし回数を 1 増やす";
         case 21: return "問題と操作方法の説明を開く";
         default: break;
         }
-        // In the fixed lot the position and the car share one number: button 7 gives 3 for both.
-        if (n >= 5 && n <= 10)
-            return "固定するとき：駐車位置 " + number(n - 4) + " に車 " + number(n - 4) +
-                   " を入れる、出す";
-        if (n >= 15 && n <= 20)
-            return "固定しないとき：駐車位置 " + number(n - 14) + " の車の番号、押すたびに次の番号";
         break;
-    case ControlFamily::Car:
-        return n <= 6 ? "固定するとき：駐車位置 " + number(n) + " の車、クリックで出す"
-                      : "固定しないとき：駐車位置 " + number(n - 6) + " の車、クリックで出す";
     case ControlFamily::Image1: return "出たサイコロの目の絵";
     case ControlFamily::Labme: return number(n) + " 回目のサイコロの目";
     case ControlFamily::Lab: return "記録の回数";
+    // Cars and counters are answered above; the other labels and the lines need no text.
+    case ControlFamily::Car:
     case ControlFamily::Label:
-        if (n == 11)
-            return "固定するとき：どかし回数";
-        if (n == 15)
-            return "固定しないとき：どかし回数";
-        break;
     case ControlFamily::Line: break;
     }
     return {};
